A failing run with --check does not say enough to act on. When a text, an item index, a count, a position, the calculator's value or the list of reported events is wrong, the output says which expectation broke but not which value came back. Such a failure should name both the expected and the actual value, and it should be visible when a text is empty. A mistyped --check is also taken silently and opens the form, which waits to be closed. Arguments other than --check that Qt leaves over should be refused with a usage message and exit code 2.

The weakness starts with the signature of Expect. It takes a bool and a text, so by the time it is called the comparison has been made and both operands are gone. Whatever it reports can only be the sentence the caller wrote. For a program whose --check mode exists to tell whether the controls behave, that leaves the reader with a broken expectation and no value, and the next step is a debugger or a temporary print.

Some checks make it worse by joining two comparisons with &&. The track bar check tests GetPosition() == 20 and GetText() == "20" under one sentence, the cancel check tests the item index and the text together, and the last check of the list in columns joins the index with the OnSelect counter. When one of these fails, I cannot even tell which half was wrong.

Take the track bar as an example. The form sets position 25, and the check wants it held to 20. If the control did not hold it, GetPosition() would answer 25. Under the present lines the condition is simply false, and the message is the sentence about the range and the edit. With the new lines the output is "check failed: the track bar holds its position to its range: expected 20, got 25", and the text of the edit is judged by a check of its own.

The remedy I want is a second helper next to Expect that receives the actual and the wanted value and does the comparison itself. Writing the actual value into each sentence by hand would also work, but every caller would then have to read the getter twice and format the value, and the next check somebody adds would probably forget it. With ExpectEqual, the report follows from the way the check is written.

The type of the wanted value needs some care. The getters answer std::string or numbers, while the checks pass literals such as "40 m" or 100. If both parameters took part in template deduction as the same T, these calls would not compile. I let only the actual value decide T and take the wanted value as std::common_type_t<T>, which is not deduced, so the literal converts to whatever the getter returns. This matters most for the calculator's GetValue, whose type is probably a floating-point one: 100 converts without the check having to spell out the type.

Printing needs three forms. Texts go through std::quoted, because a bare empty text after "got " would look like a truncated message; in quotes it reads as "". The list of events is printed as quoted texts between brackets, so that a missing, extra or reordered entry can be found by comparing the two lists. Everything else is streamed as it is, with 17 significant digits. The default of six could print a calculator value just off 100 as 100, and the message would then claim that 100 was expected and 100 came.

Some checks stay with Expect on purpose. Whether a popup is open is a plain yes or no, and its sentence already says everything. The time check accepts a tolerance of 1e-9, so an equality helper would be wrong for it. The comparison of GetSelectedColor() with plat::clRed also stays a condition, because a colour printed as a plain number helps little. I do separate it from the comparison with "Red", so that the text half reports its value.

Splitting the joined conditions must not weaken them. Each half is kept with the same wanted value, and both halves now run even when the first one fails. The calls involved are getters, so evaluating the second one should have no side effect. A run in which both halves are wrong counts two failures instead of one, but the exit code only distinguishes zero failures from some, so it is still 1.

The other gap is in main. The present condition is argc > 1 with argv[1] equal to "--check", and everything else falls into the branch that calls plat::Application->Run(). With the single argument "--chek" the comparison is false, the form opens, and the program waits for somebody to close it. In an unattended run that looks like a hang and not like a typing mistake. Under the new lines the same call prints "unknown argument: --chek" and a usage line, and returns 2. That value is distinct from the 1 of a failed check, so a script can tell a wrong call from a wrong outcome.

The place of this test matters. QApplication receives argc by reference and removes the options it recognises, such as -platform with its value, so the arguments have to be looked at after qtApplication is constructed. Looking earlier would refuse options that work today. The test still comes before InstallProductionServices and StartUpFoundationUnits, so the early return leaves nothing started that would need to be shut down. I look at each remaining argument and not only at the first, which means that --check followed by an unknown word, accepted today, is now refused as well. I think that is right, since ignoring the extra word hides the same kind of mistake.

The comment at the top of the file describes how the program is run, and it has to follow. It says that --check exits non-zero when an outcome is wrong; it should now give the two exit codes and mention that Qt's own options are not affected. Running without arguments still opens the form as before.

What a test should pin down is mostly in the --check run itself: with correct controls it must still print no failure and return 0. Beyond that, I would change one wanted value temporarily, for instance "20" for the edit of the track bar, and look for both values in the message. I would also call the program with a misspelled argument and expect 2 without a form appearing, and call it with a Qt platform option before --check to confirm that this combination still runs the checks.

@@ -5,7 +5,8 @@
 //
 // Run without arguments it opens the form and stays until the form is closed; with --check it
 // sets and reads each value through the control's own methods, opens and closes a popup, and
-// exits non-zero when an outcome is wrong.
+// exits with 1 when an outcome is wrong, after naming each wrong one on the error stream. Any
+// other argument that Qt does not take for itself is refused with a usage line and exit code 2.
 
 #include "dropdowns/base/TVezCustomDropDown.h"
 #include "dropdowns/calculator/TVezCalculatorDropdown.h"
@@ -33,8 +34,10 @@
 #include <QApplication>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -152,6 +155,43 @@
 
 int failures = 0;
 
+// Writes a value as a failed check names it. 17 digits tell any two doubles apart; texts stand
+// in quotes, so that an empty one shows.
+template <typename T>
+void ShowValue(std::ostream& Out, const T& Value)
+{
+    Out << std::setprecision(17) << Value;
+}
+
+void ShowValue(std::ostream& Out, const std::string& Value)
+{
+    Out << std::quoted(Value);
+}
+
+void ShowValue(std::ostream& Out, const std::vector<std::string>& Values)
+{
+    Out << "[ ";
+    for (const std::string& value : Values) {
+        Out << std::quoted(value) << ' ';
+    }
+    Out << ']';
+}
+
+// Expect for a value read back: a failure names the wanted value and the one that came. The
+// type is the actual value's; the wanted one converts to it.
+template <typename T>
+void ExpectEqual(const T& Actual, const std::common_type_t<T>& Wanted, const std::string& What)
+{
+    if (!(Actual == Wanted)) {
+        std::cerr << "check failed: " << What << ": expected ";
+        ShowValue(std::cerr, Wanted);
+        std::cerr << ", got ";
+        ShowValue(std::cerr, Actual);
+        std::cerr << '\n';
+        ++failures;
+    }
+}
+
 void Expect(bool Condition, const std::string& What)
 {
     if (!Condition) {
@@ -163,34 +203,34 @@
 void Check(TContactForm& Form)
 {
     Form.Band->SetItemIndex(1);
-    Expect(Form.Band->GetText() == "40 m", "the detail list shows the caption of the chosen item");
+    ExpectEqual(Form.Band->GetText(), "40 m", "the detail list shows the caption of the chosen item");
 
     Form.Mode->SetItemIndex(2);
-    Expect(Form.Mode->GetImageIndex() == 2, "the image picker's item shows the third picture");
+    ExpectEqual(Form.Mode->GetImageIndex(), 2, "the image picker's item shows the third picture");
 
     Form.Colour->SetSelectedColor(plat::clRed);
-    Expect(Form.Colour->GetSelectedColor() == plat::clRed && Form.Colour->SelectedColorText() == "Red",
-           "the colour picker chose the list's entry of that colour");
+    Expect(Form.Colour->GetSelectedColor() == plat::clRed, "the colour picker took the colour");
+    ExpectEqual(Form.Colour->SelectedColorText(), "Red", "the colour picker chose the list's entry of that colour");
 
     // A colour that no entry has shows no text until the picker is told how to write it.
     Form.Colour->SetSelectedColor(0x00804000);
-    Expect(Form.Colour->SelectedColorText().empty(), "a colour no entry has shows no text by default");
+    ExpectEqual(Form.Colour->SelectedColorText(), std::string(), "a colour no entry has shows no text by default");
     Form.Colour->SetColorValueText(dd::cvtHTML);
-    Expect(Form.Colour->SelectedColorText() == "#004080", "the colour written as a web colour");
+    ExpectEqual(Form.Colour->SelectedColorText(), "#004080", "the colour written as a web colour");
 
     Form.Power->SetValue(100);
-    Expect(Form.Power->GetValue() == 100, "the calculator holds its value");
+    ExpectEqual(Form.Power->GetValue(), 100, "the calculator holds its value");
 
     Form.Gain->SetPosition(25);
-    Expect(Form.Gain->GetPosition() == 20 && Form.Gain->GetText() == "20",
-           "the track bar holds its position to its range, and the edit shows it");
+    ExpectEqual(Form.Gain->GetPosition(), 20, "the track bar holds its position to its range");
+    ExpectEqual(Form.Gain->GetText(), "20", "the edit shows the track bar's position");
 
     plat::TStringList lines;
     lines.Add("Good signal");
     lines.Add("QSL via bureau");
     Form.Note->SetMemoText(lines);
-    Expect(Form.Note->GetMemoText().Count() == 2, "the memo keeps every line");
-    Expect(Form.Note->GetText() == "Good signal...", "the edit shows the first line and that more follow");
+    ExpectEqual(Form.Note->GetMemoText().Count(), 2, "the memo keeps every line");
+    ExpectEqual(Form.Note->GetText(), "Good signal...", "the edit shows the first line and that more follow");
 
     Form.Time->SetTime(plat::EncodeTime(14, 30, 0, 0));
     Form.Time->ChangeHour(15);
@@ -198,11 +238,12 @@
            "the time picker changed the hour");
 
     Form.Station->SetItemIndex(1);
-    Expect(Form.Station->GetText() == "DL1XYZ", "the list in columns shows the lookup column of the chosen row");
-    Expect(Form.Station->GetItemIndex("F6ABC") == 0, "a lookup text finds its row");
+    ExpectEqual(Form.Station->GetText(), "DL1XYZ", "the list in columns shows the lookup column of the chosen row");
+    ExpectEqual(Form.Station->GetItemIndex("F6ABC"), 0, "a lookup text finds its row");
 
     Form.Previous->SetItemIndex(1);
-    Expect(Form.Previous->GetText() == "2026-12-01", "the grid drop-down shows the lookup cell of the second data row");
+    ExpectEqual(Form.Previous->GetText(), "2026-12-01",
+                "the grid drop-down shows the lookup cell of the second data row");
 
     // A popup opened and closed by code: OnDropUp tells whether it was cancelled, and a cancel
     // puts back the item of the opening.
@@ -213,12 +254,13 @@
     Form.Band->SetItemIndex(0);
     Form.Band->HideDropDown(true);
     Expect(!Form.Band->GetDroppedDown() && cancelled, "the popup closed, cancelled");
-    Expect(Form.Band->GetItemIndex() == 1 && Form.Band->GetText() == "40 m", "the cancel put back the item");
+    ExpectEqual(Form.Band->GetItemIndex(), 1, "the cancel put back the item");
+    ExpectEqual(Form.Band->GetText(), "40 m", "the cancel put back the item's text");
 
     // The cancel puts back the item through SetItemIndex, so OnSelect fires for it as well.
     const std::vector<std::string> expected{"band 40 m", "mode 2", "colour Red", "gain 20",
                                             "time 15:30:00", "band 20 m", "band 40 m"};
-    Expect(Form.Events == expected, "each kind reported its change");
+    ExpectEqual(Form.Events, expected, "each kind reported its change");
 
     // The list in columns puts back its item without an event.
     int stationSelects = 0;
@@ -226,8 +268,8 @@
     Form.Station->ShowDropDown();
     Form.Station->SetItemIndex(0);
     Form.Station->HideDropDown(true);
-    Expect(Form.Station->GetItemIndex() == 1 && stationSelects == 0,
-           "the list in columns put back its item without OnSelect");
+    ExpectEqual(Form.Station->GetItemIndex(), 1, "the list in columns put back its item");
+    ExpectEqual(stationSelects, 0, "the list in columns fired no OnSelect for it");
 
     // DropDownEnabled does not keep a popup shut; OnDropDown does.
     Form.Power->SetDropDownEnabled(false);
@@ -244,10 +286,19 @@
 int main(int argc, char** argv)
 {
     QApplication qtApplication(argc, argv);
+    // Qt has taken its own arguments out by now. A mistyped --check must not open the form and wait.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "unknown argument: " << argv[i] << "\nusage: " << argv[0] << " [--check]\n";
+            return 2;
+        }
+        check = true;
+    }
     plat::InstallProductionServices();
     skelda::foundation::StartUpFoundationUnits();
     auto* form = plat::Application->CreateForm<TContactForm>();
-    if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (check) {
         form->Show();
         Check(*form);
     } else {
